BulletPool goes to the heap while it holds its lock, and it counts a block before it has one. If the heap refuses the memory, `blocksInUse`, and `heapBlocks` for a heap block, stay one too high for good. A new-handler that frees Bullet memory to make room blocks on the pool's own mutex, and other threads wait for the heap call. Counts should cover only blocks really given out, and no heap call should happen under the lock. It is acceptable that threads which exhaust the same size class together each take a slab.

`Allocate` takes `pool.mutex` and increments `blocksInUse` at once, before it knows whether a block exists. For a heap block it also increments `heapBlocks` and then calls `HeapBlock`, which calls `::operator new`. For a class with an empty free list it calls `Refill`, which calls `::operator new` as well. Both heap calls can throw `std::bad_alloc`, and nothing takes the increments back when they do.

Take `Allocate(256, 64)` on a pool whose counts are both zero. The alignment is above `kAlignment`, so the request goes to `HeapBlock`. If the heap refuses, the caller gets an exception and no block, yet `blocksInUse` and `heapBlocks` both read 1. No later `Free` can correct `blocksInUse`, because there is no block to pass to it. With `Allocate(200, 16)` and an empty free list, a refused slab leaves `blocksInUse` at 1 in the same way. `Refill` changes the slab list and the other counts only after its heap call, so those stay right.

The second half of the problem is the lock itself. When `::operator new` runs short, it calls the installed `std::new_handler`, whose purpose is to release memory so the request can be retried. A handler that drops Bullet objects ends up in `BulletPool::Free`, which locks the same `std::mutex` on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice usually a deadlock. Even without a handler, any thread that wants a block already on a free list has to wait for another thread's trip to the heap.

Both faults come from the same ordering: the pool updates its state and takes its lock before the heap has answered. So I want one rule for all the paths, which is to call the heap first, without the lock, and then to record the result under the lock. Wrapping the calls in a `try` block that undoes the increments would fix the counts but leave the lock held. A recursive mutex would let the handler in, but it would run in the middle of an update and other threads would still wait.

The heap path becomes simple. `HeapBlock` touches no pool state, so `Allocate` can call it before locking and then increment `heapBlocks` and `blocksInUse` together. For the refused `Allocate(256, 64)`, the exception leaves before either increment, and both counts stay at zero. On success both go up by one, as they do today.

The refill needs more care, because `Refill` mixes the heap call with changes to `pool.free` and `pool.slabs`. I split it into `MakeSlab`, which allocates a slab and chains its blocks privately, and `AddSlab`, which links the slab and its chain into the pool under the lock. The chain is carried in a small struct, `FreshSlab`, with its first and last block, so joining it to the free list takes two assignments however many blocks there are. The loop still runs from the highest block down, so the lowest address is still handed out first from a new slab.

Once the lock is released for the refill, the free list may change before it is taken again. Another thread, or the new-handler, may have returned blocks of the same class, so `AddSlab` must point the last fresh block at whatever the list holds by then rather than assume it is empty. `Allocate` then takes its block under that same hold of the lock, so nobody can empty the list in between and no retry loop is needed.

The cost is that two threads which find the same list empty can each bring a slab, where today the second would use the first one's. I accept that: both slabs join the pool, their blocks are all usable, and `refills` and `bytesReserved` count both. Throwing away the surplus slab would mean another heap call for memory that the scene may soon need. With a single thread the number of refills does not change.

`Free` has the matching case. It deletes a heap block while holding the lock, though by then all it needs is the copied `header`. Releasing the lock after the decrement and before `::operator delete` keeps the count right and lets other threads carry on. A class block still goes back on its free list under the lock. `std::unique_lock` from `<mutex>` fits both functions, since a throw between its `unlock` and `lock` leaves nothing to release.

A test should make the heap refuse a request, once on the heap path and once on a refill, and check that `blocksInUse`, `heapBlocks`, `refills` and `bytesReserved` are what they were before. Another should install a new-handler that frees one pool block and then uninstalls itself, and check that the call returns or throws instead of hanging. If it throws, `blocksInUse` should be exactly one lower, for the block the handler freed. A few threads allocating and freeing the same sizes should end with `blocksInUse` back at its starting value.

@@ -39,6 +39,14 @@
     Slab* next;
 };
 
+// A slab not yet the pool's, its blocks chained from first to last.
+struct FreshSlab {
+    Slab* slab;
+    FreeBlock* first;
+    FreeBlock* last;
+    size_t bytes;
+};
+
 // Constant-initialised: usable whatever order the program's static objects are made in.
 struct PoolState {
     std::mutex mutex;
@@ -55,26 +63,35 @@
     return static_cast<size_t>(std::lower_bound(kClassSizes.begin(), kClassSizes.end(), size) - kClassSizes.begin());
 }
 
-// Under the lock. The slab's first bytes link it to the others; its blocks follow, each a header
-// and the class's size, and all go on the class's free list.
-void Refill(size_t sizeClass) {
+// Without the lock, as it goes to the heap. The slab's first bytes are kept to link it to the
+// others; its blocks follow, each a header and the class's size.
+FreshSlab MakeSlab(size_t sizeClass) {
     const size_t blockBytes = kHeader + kClassSizes[sizeClass];
     const size_t blocks = std::max(kMinBlocksPerSlab, kMinSlabBytes / blockBytes);
     const size_t bytes = kAlignment + blocks * blockBytes;
     char* raw = static_cast<char*>(::operator new(bytes));
-    auto* slab = reinterpret_cast<Slab*>(raw);
-    slab->next = pool.slabs;
-    pool.slabs = slab;
+    FreshSlab fresh{reinterpret_cast<Slab*>(raw), nullptr, nullptr, bytes};
     char* first = raw + kAlignment;
     for (size_t i = blocks; i-- > 0;) {
         char* at = first + i * blockBytes;
         reinterpret_cast<Header*>(at)->sizeClass = static_cast<uint32_t>(sizeClass);
         auto* block = reinterpret_cast<FreeBlock*>(at + kHeader);
-        block->next = pool.free[sizeClass];
-        pool.free[sizeClass] = block;
+        block->next = fresh.first;
+        fresh.first = block;
+        if (!fresh.last) fresh.last = block;
     }
+    return fresh;
+}
+
+// Under the lock. The class's free list need not be empty: blocks may have come back while the
+// slab was being made.
+void AddSlab(size_t sizeClass, const FreshSlab& fresh) {
+    fresh.slab->next = pool.slabs;
+    pool.slabs = fresh.slab;
+    fresh.last->next = pool.free[sizeClass];
+    pool.free[sizeClass] = fresh.first;
     pool.stats.refills++;
-    pool.stats.bytesReserved += bytes;
+    pool.stats.bytesReserved += fresh.bytes;
 }
 
 void* HeapBlock(size_t size, size_t alignment) {
@@ -113,24 +130,35 @@
 void* BulletPool::Allocate(size_t size, int alignment) {
     const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kAlignment;
     const size_t sizeClass = ClassFor(size);
-    std::lock_guard lock(pool.mutex);
-    pool.stats.blocksInUse++;
+    // The heap is called without the lock, and a block is counted only once there is one: the
+    // heap may throw, or run a new-handler that frees blocks of the pool.
     if (sizeClass == kClassSizes.size() || align > kAlignment) {
+        void* block = HeapBlock(size, align);
+        std::lock_guard lock(pool.mutex);
         pool.stats.heapBlocks++;
-        return HeapBlock(size, align);
+        pool.stats.blocksInUse++;
+        return block;
     }
-    if (!pool.free[sizeClass]) Refill(sizeClass);
+    std::unique_lock lock(pool.mutex);
+    if (!pool.free[sizeClass]) {
+        lock.unlock();
+        const FreshSlab fresh = MakeSlab(sizeClass);
+        lock.lock();
+        AddSlab(sizeClass, fresh);
+    }
     FreeBlock* block = pool.free[sizeClass];
     pool.free[sizeClass] = block->next;
+    pool.stats.blocksInUse++;
     return block;
 }
 
 void BulletPool::Free(void* block) {
     if (!block) return;
     const Header header = *HeaderOf(block);
-    std::lock_guard lock(pool.mutex);
+    std::unique_lock lock(pool.mutex);
     pool.stats.blocksInUse--;
     if (header.sizeClass == kHeapClass) {
+        lock.unlock();
         ::operator delete(static_cast<char*>(block) - header.alignment, std::align_val_t(header.alignment));
         return;
     }
